The fault-injection rules are documented as safe to arm from one thread while others run, but a rule's parameters, its remaining count and its fired total change in separate steps. A call that arrives during arming, disarming or reset() can therefore meet half of each setting: it may be counted as an injected failure yet succeed, use up a unit meant for the previous request, or raise the total after reset() has cleared it. Please make each rule change as a whole, as seen by concurrent calls, so that fired() can be trusted. Results without such overlap must stay as they are.

Each rule is a handful of independent atomics today: a count, sometimes a skip, an error number and something to compare with, plus an element of g_fired. Every single load and store is safe, but nothing ties them together. The arming functions rely on one convention, which is that the count is stored last, because a nonzero count is what arms the rule.

That convention only holds when the rule is disarmed beforehand. If the previous request still has units left, the rule is already live while the new parameters go in, and a wrapper running in another thread acts on whatever mixture it finds. The header promises that rules can be armed from one thread while others run, so this is a gap in the stated contract and not a misuse by the tests.

The clearest case is disarming accept. Suppose the rule is armed with EMFILE and INT_MAX, and a test calls fail_accept(0, 0), which is the documented way to switch it off. The present code stores 0 in g_accept_err first and 0 in g_accept_count second. An accept that lands between the two stores takes a unit, calls note, then loads 0 as its error. Zero means that the call goes through, so fired() goes up by one although no failure was delivered.

Re-arming malloc has a similar window. Take an unspent fail_malloc(4096) followed by fail_malloc(8192). Once g_malloc_size holds 8192, the old count of 1 is still there, so a concurrent malloc(8192) takes it and returns null. Then g_malloc_count is set to 1 again, and the next malloc(8192) fails as well. One request for a single failure has produced two.

There are two more windows on the wrapper side. The error number is loaded after the unit is taken, so a socket call that has already used up one request can report the err of the next. Also, note runs after take, so a thread can take a unit, be overtaken by a complete reset(), and only then increment g_fired. The next test would start with a total of 1 that it never caused.

Reordering the stores does not cure this. Disarming before changing the parameters would close the malloc window, but a wrapper that had already compared the old size could still take a unit of the new count. The late note after reset() would remain too. The comparison, the decrement, the reading of the error and the counting have to be one step, and so does every change made by arming or resetting.

Packing a rule into one atomic word is the lock-free alternative, but a size_t to compare with and an int count already exceed 64 bits on a common 64-bit target, and socket needs five values. I prefer a mutex per rule, which is easier to check by reading. I put the parameters in a plain struct called request, and a class rule_state holds the request in force, the number of failures produced and the lock that guards both. Separate locks also mean that an armed malloc rule does not hold up poll or send.

The wrapper side becomes one operation, strike. It takes a predicate that compares the request with the actual call, and under the lock it checks the count, runs the predicate, spends the skip or a unit, counts the failure and returns the error number. It returns std::optional<int> because zero cannot stand for "no failure": fail_socket with err 0 makes the call return -1 today, and that should not change quietly. The accept helper keeps its own convention by turning an empty result into 0, so an armed error of 0 still lets the call through and is still counted, as it is now.

With this in place, the accept that overlaps fail_accept(0, 0) has two possible outcomes. If it gets the lock first, it fails with EMFILE and is counted. If the disarming comes first, it passes and is not counted. In the malloc example, a malloc(8192) that runs before the new request passes because the armed size is still 4096, and after it exactly one such call fails. An injection that overlaps reset() is counted either before the total is cleared or not at all, since reset() also drops the request.

The malloc wrapper sets two constraints. It may run before any constructor of this file, so the array of states has to stay constinit, which works because std::mutex has a constexpr constructor. It also must not enter itself, so nothing done under the lock may allocate; strike only compares and changes plain fields, and the predicates capture a few integers or a pointer. I want both rules written down next to the code, because breaking the second would now cause a deadlock instead of a recursion.

Unarmed calls should stay cheap and should not queue for a lock. I therefore keep one atomic flag per rule, which strike reads before it locks. A stale true is harmless because the count is checked again under the lock, and a stale false only means that the call came before the arming. The flag has a second use in send: the peer port needs a getpeername, which I want to make only while the rule is armed, and outside the lock. The cost is that while a malloc rule is armed, allocations of every size take its mutex, which is acceptable in a test executable.

Behaviour without overlap has to stay exact. Skips are spent only by matching calls while units remain, so a pthread_create rule with skip 1 and count 1 lets the first call pass, fails the second with EAGAIN and passes the third, both before and after. For send, nth 3 still becomes a skip of 2. Poll still leaves its rule armed when the descriptor is not in the set. A count of zero or less still leaves a rule disarmed, which fail_accept(0, 0) depends on.

The lock does bring one new hazard: a signal handler that interrupts a thread inside strike and calls the same wrapped function would block forever. That needs an armed rule and a very short window, and the tests probably install no such handlers, but it still has to be checked. The public functions keep their signatures, so the existing tests, which arm socket, listen, malloc, pthread_create, send, accept and poll rules through them, need no change.

A test for this should let one thread call accept in a loop on a non-blocking listener, counting the EMFILE results, while another alternates fail_accept(EMFILE, INT_MAX) with fail_accept(0, 0). After the loop ends, fired(rule::accept) must equal the number of EMFILE results. A second test can re-arm malloc from one unspent size to another under load and expect no more than one null for the new size. Such tests cannot force the old windows to open, so they pin the contract down only statistically, and the argument for correctness rests on the lock.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 extern "C" {
 // With --wrap the linker binds the __real_ names to the system's own functions, so a wrapper
@@ -29,58 +31,79 @@
 
 namespace {
 
-// Everything is constant-initialised: a wrapper may run before any
-// constructor of this file (allocations made during static initialisation).
-constinit std::atomic<std::size_t> g_malloc_size{0};
-constinit std::atomic<int> g_malloc_count{0};
-
-constinit std::atomic<int> g_thread_skip{0};
-constinit std::atomic<int> g_thread_count{0};
-
-constinit std::atomic<int> g_socket_domain{0};
-constinit std::atomic<int> g_socket_type{0};
-constinit std::atomic<int> g_socket_err{0};
-constinit std::atomic<int> g_socket_skip{0};
-constinit std::atomic<int> g_socket_count{0};
-
-constinit std::atomic<int> g_listen_err{0};
-constinit std::atomic<int> g_listen_count{0};
-
-constinit std::atomic<int> g_send_port{0};
-constinit std::atomic<int> g_send_left{0};  // matching sends still to pass before the failing one
-constinit std::atomic<int> g_send_err{0};
-constinit std::atomic<int> g_send_count{0};
-
-constinit std::atomic<int> g_accept_err{0};
-constinit std::atomic<int> g_accept_count{0};
-
-constinit std::atomic<int> g_poll_fd{-1};
-constinit std::atomic<int> g_poll_err{0};
-constinit std::atomic<int> g_poll_count{0};
-
-// One slot per rule, indexed by the enum value, so the size must grow with the enum.
-constinit std::atomic<int> g_fired[7] = {};
-
-void note(rule r) { g_fired[static_cast<int>(r)].fetch_add(1); }
-
-// Takes one unit from `count` if any is left.
-bool take(std::atomic<int> &count) {
-  int left = count.load();
-  // A failed exchange reloads `left`, so the loop ends either with one unit taken or with none
-  // left. Two threads can't take the same unit, and the count never drops below zero.
-  while (left > 0)
-    if (count.compare_exchange_weak(left, left - 1)) return true;
-  return false;
-}
-
-// Lets `skip` pass first, then takes one unit from `count`.
-bool take_after(std::atomic<int> &skip, std::atomic<int> &count) {
-  // The count is looked at first so that calls made while the rule is disarmed don't use up
-  // `skip`. With skip 2 and count 1, two calls pass, the third fails and later ones pass again.
-  if (count.load() <= 0) return false;
-  if (take(skip)) return false;
-  return take(count);
-}
+// What one arming of a rule asks for. Each rule sets the fields that it needs.
+struct request {
+  std::size_t size = 0;
+  int domain = 0;
+  int type = 0;
+  int port = 0;
+  int fd = -1;
+  int err = 0;
+  int skip = 0;   // matching calls still to pass before the first failing one
+  int count = 0;  // failures still to inject
+};
+
+// The request in force for one rule and the failures it has produced. Both change only under the
+// lock, so a call meets the old request or the new one, never a mixture. Nothing done under the
+// lock may allocate, or __wrap_malloc would wait for a lock that its own thread holds.
+class rule_state {
+ public:
+  void arm(const request &wanted) {
+    const std::lock_guard lock(mutex_);
+    wanted_ = wanted;
+    armed_.store(wanted.count > 0);
+  }
+
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    wanted_ = request{};
+    armed_.store(false);
+    fired_ = 0;
+  }
+
+  int fired() {
+    const std::lock_guard lock(mutex_);
+    return fired_;
+  }
+
+  // Read without the lock, so that calls pass an unarmed rule without queueing.
+  bool armed() const { return armed_.load(); }
+
+  // Decides about one call: the error number if it must fail, nothing if it goes through. Only
+  // calls that match use up `skip`, and only while units are left. With skip 2 and count 1, two
+  // calls pass, the third fails and later ones pass again.
+  template <typename Match>
+  std::optional<int> strike(Match matches) {
+    if (!armed()) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    if (wanted_.count <= 0 || !matches(wanted_)) return std::nullopt;
+    if (wanted_.skip > 0) {
+      --wanted_.skip;
+      return std::nullopt;
+    }
+    if (--wanted_.count == 0) armed_.store(false);
+    ++fired_;
+    return wanted_.err;
+  }
+
+  // For rules that any call matches.
+  std::optional<int> strike() {
+    return strike([](const request &) { return true; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> armed_{false};
+  request wanted_;
+  int fired_ = 0;
+};
+
+// Constant-initialised: a wrapper may run before any constructor of this file (allocations made
+// during static initialisation).
+// One state per rule, indexed by the enum value, so the size must grow with the enum.
+constinit rule_state g_states[7] = {};
+
+rule_state &state_of(rule r) { return g_states[static_cast<int>(r)]; }
 
 // Port of the IPv4 peer in host byte order, or -1 when the socket is unconnected or of another
 // family, which matches no real port.
@@ -94,65 +117,39 @@
 }  // namespace
 
 void fail_malloc(std::size_t size, int count) {
-  // The size goes in before the count, because a nonzero count is what arms the rule: a thread
-  // that sees it must already find the size to compare with. The other arming functions also store
-  // their count last.
-  g_malloc_size.store(size);
-  g_malloc_count.store(count);
+  state_of(rule::malloc_size).arm({.size = size, .count = count});
 }
 
 void fail_pthread_create(int count, int skip) {
-  g_thread_skip.store(skip);
-  g_thread_count.store(count);
+  state_of(rule::pthread_create).arm({.skip = skip, .count = count});
 }
 
 void fail_socket(int domain, int type, int err, int skip) {
-  g_socket_domain.store(domain);
-  g_socket_type.store(type);
-  g_socket_err.store(err);
-  g_socket_skip.store(skip);
-  g_socket_count.store(1);
+  state_of(rule::socket).arm({.domain = domain, .type = type, .err = err, .skip = skip, .count = 1});
 }
 
 void fail_listen(int err) {
-  g_listen_err.store(err);
-  g_listen_count.store(1);
+  state_of(rule::listen).arm({.err = err, .count = 1});
 }
 
 void fail_send_to_port(int port, int nth, int err) {
-  g_send_port.store(port);
-  g_send_err.store(err);
-  // The failing call itself isn't counted here: nth 3 stores 2, so two matching sends pass and the
-  // third fails.
-  g_send_left.store(nth - 1);
-  g_send_count.store(1);
+  // The failing call itself isn't part of the skip: nth 3 skips 2, so two matching sends pass and
+  // the third fails.
+  state_of(rule::send).arm({.port = port, .err = err, .skip = nth - 1, .count = 1});
 }
 
 void fail_accept(int err, int count) {
-  g_accept_err.store(err);
-  g_accept_count.store(count);
+  state_of(rule::accept).arm({.err = err, .count = count});
 }
 
 void fail_poll_on(int fd, int err) {
-  g_poll_fd.store(fd);
-  g_poll_err.store(err);
-  g_poll_count.store(1);
-}
-
-int fired(rule r) { return g_fired[static_cast<int>(r)].load(); }
+  state_of(rule::poll).arm({.fd = fd, .err = err, .count = 1});
+}
+
+int fired(rule r) { return state_of(r).fired(); }
 
 void reset() {
-  g_malloc_count.store(0);
-  g_thread_count.store(0);
-  g_thread_skip.store(0);
-  g_socket_count.store(0);
-  g_socket_skip.store(0);
-  g_listen_count.store(0);
-  g_send_count.store(0);
-  g_send_left.store(0);
-  g_accept_count.store(0);
-  g_poll_count.store(0);
-  for (auto &f : g_fired) f.store(0);
+  for (auto &state : g_states) state.reset();
 }
 
 }  // namespace fault
@@ -165,9 +162,7 @@
 int injected_accept_failure() {
   // Both accept wrappers draw on this one count, so fail_accept(err, 2) may be used up by one
   // accept and one accept4. A result of 0 means that the call goes through.
-  if (!fault::take(fault::g_accept_count)) return 0;
-  fault::note(rule::accept);
-  return fault::g_accept_err.load();
+  return fault::state_of(rule::accept).strike().value_or(0);
 }
 
 }  // namespace
@@ -176,10 +171,10 @@
 
 void *__wrap_malloc(std::size_t size) {
   // The size is compared before a unit is taken, so allocations of other sizes leave the count
-  // alone. Nothing on this path may allocate, or the wrapper would enter itself; note() only
-  // touches an atomic.
-  if (size == fault::g_malloc_size.load() && fault::take(fault::g_malloc_count)) {
-    fault::note(rule::malloc_size);
+  // alone. Nothing on this path may allocate, or the wrapper would enter itself; strike() only
+  // takes a lock and changes plain fields.
+  const auto matches = [size](const fault::request &want) { return want.size == size; };
+  if (fault::state_of(rule::malloc_size).strike(matches)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -187,8 +182,7 @@
 }
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
-  if (fault::take_after(fault::g_thread_skip, fault::g_thread_count)) {
-    fault::note(rule::pthread_create);
+  if (fault::state_of(rule::pthread_create).strike()) {
     // pthread_create returns its error number instead of setting errno, unlike the other calls
     // wrapped here.
     return EAGAIN;
@@ -198,35 +192,35 @@
 
 int __wrap_socket(int domain, int type, int protocol) {
   const int plain_type = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
-  // Domain and type are checked before take_after, so only matching sockets use up the skip. The
-  // armed type is compared as given, so it must be passed to fail_socket without the two flags.
-  if (fault::g_socket_count.load() > 0 && domain == fault::g_socket_domain.load() &&
-      plain_type == fault::g_socket_type.load() &&
-      fault::take_after(fault::g_socket_skip, fault::g_socket_count)) {
-    fault::note(rule::socket);
-    errno = fault::g_socket_err.load();
+  // Only sockets of the armed domain and type use up the skip. The armed type is compared as
+  // given, so it must be passed to fail_socket without the two flags.
+  const auto matches = [domain, plain_type](const fault::request &want) {
+    return want.domain == domain && want.type == plain_type;
+  };
+  if (const auto err = fault::state_of(rule::socket).strike(matches)) {
+    errno = *err;
     return -1;
   }
   return __real_socket(domain, type, protocol);
 }
 
 int __wrap_listen(int fd, int backlog) {
-  if (fault::take(fault::g_listen_count)) {
-    fault::note(rule::listen);
-    errno = fault::g_listen_err.load();
+  if (const auto err = fault::state_of(rule::listen).strike()) {
+    errno = *err;
     return -1;
   }
   return __real_listen(fd, backlog);
 }
 
 ssize_t __wrap_send(int fd, const void *buf, std::size_t len, int flags) {
-  // The count is tested first to spare unarmed runs a getpeername on every send. Sends to other
+  // armed() is tested first to spare unarmed runs a getpeername on every send. Sends to other
   // ports don't count towards `nth`.
-  if (fault::g_send_count.load() > 0 && fault::peer_port(fd) == fault::g_send_port.load() &&
-      fault::take_after(fault::g_send_left, fault::g_send_count)) {
-    fault::note(rule::send);
-    errno = fault::g_send_err.load();
-    return -1;
+  if (auto &state = fault::state_of(rule::send); state.armed()) {
+    const int port = fault::peer_port(fd);
+    if (const auto err = state.strike([port](const fault::request &want) { return want.port == port; })) {
+      errno = *err;
+      return -1;
+    }
   }
   return __real_send(fd, buf, len, flags);
 }
@@ -248,17 +242,16 @@
 }
 
 int __wrap_poll(pollfd *fds, nfds_t n, int timeout) {
-  if (fault::g_poll_count.load() > 0) {
-    const int target = fault::g_poll_fd.load();
-    bool holds = false;
-    for (nfds_t i = 0; i < n && !holds; ++i) holds = fds[i].fd == target;
-    // The unit is taken only once the descriptor is found in the set, so polls on other
-    // descriptors leave the rule armed.
-    if (holds && fault::take(fault::g_poll_count)) {
-      fault::note(rule::poll);
-      errno = fault::g_poll_err.load();
-      return -1;
-    }
+  // The unit is taken only once the descriptor is found in the set, so polls on other
+  // descriptors leave the rule armed.
+  const auto holds = [fds, n](const fault::request &want) {
+    for (nfds_t i = 0; i < n; ++i)
+      if (fds[i].fd == want.fd) return true;
+    return false;
+  };
+  if (const auto err = fault::state_of(rule::poll).strike(holds)) {
+    errno = *err;
+    return -1;
   }
   return __real_poll(fds, n, timeout);
 }
